Mistakes made when extending the firmware errors go unnoticed today. A table row whose text does not fit its payload still builds, and then shows a raw placeholder or a made-up return code of zero. A repeated name, or an answer left to a certificate that the error does not carry, passes just as silently. A trust anchor status without its own wording is reported as already installed.

Such rows should stop the build with a clear reason, and an unknown status should no longer borrow another's text. Messages, debug forms and answers of the existing errors must stay exactly as they are.

The wording of a firmware error comes from a table row, and `message()` turns the row's text into the final string. At present it does not look at the row's payload. It searches the text for `{code}`, then for `{certificate_error}`, and copies the text unchanged if it finds neither. What gets inserted is therefore decided by the spelling of a literal, although the row states separately which payload the variant carries.

These two statements can disagree, and nothing in this code notices. Suppose someone adds a row with no payload but copies a text that ends in `Internal error code: {code}`. The unit constructor accepts the variant, because it only compares the payload with `FirmwarePayload::None`. `message()` then finds the placeholder and prints `code_`, which was never given and is still 0, so the text ends in `0x00000000`. That looks like a real return code and would mislead whoever reads it.

The opposite slip loses information. If a row declares a code but its text says `{kode}`, both searches fail and the last branch returns the text as it stands. The user sees the literal `{kode}`, and the return code disappears from the message. A text that contains a placeholder twice is only half filled, since just the first one is replaced. The offsets 6 and 19 are a further trap, because they repeat the placeholder lengths by hand.

The answers have the same weakness. `error_cause()` asks `certificate_` whenever the row says `Inner`, whatever the payload is. On a row without a certificate, the reply would come from the member's initial value and not from any real failure. `retryable()` compares with `Yes` only, so an `Inner` in that column quietly becomes false, as its own comment admits.

`CertificateError` has a smaller version of the problem. Both its `message()` and its `debug()` test the status against `PartitionTaNotInstalled` and treat anything else as installed. With the two statuses of today that is right. A third one would be announced as `Trust anchor is already installed in Hsm.`, and the comparison gives the compiler no reason to complain.

The table is `constexpr`, so I can check its contents during compilation and do not need defensive branches at run time. The header already verifies the row order in this way, so the technique is at home here. I place the new checks in the anonymous namespace beside `log_target`, since they concern how this code reads the rows. A bad row then fails when this source is compiled, and each `static_assert` carries a sentence saying what is wrong.

The text check is strict on purpose. `texts_match_payloads()` counts opening and closing braces: none may appear for a row without a payload, and exactly one of each otherwise. It also requires the placeholder that belongs to the payload. The brace count is what catches a doubled placeholder and a second placeholder of the other kind, while `{kode}` is caught by the search for the placeholder. The price is that a text cannot contain a literal brace, which I find acceptable for short error sentences.

Three more rules complete the checks. A certificate payload must belong to `Variant::Certificate` and to no other variant, which is what the certificate constructor relies on when it skips its own check. `Inner` may appear as a cause only beside a certificate payload, and never as a retry answer. Names must differ from each other, because `debug()` prints them and a row made by copying its neighbour easily keeps the old name. I cannot check a name against its enumerator this way, so a unique misspelling would still build.

Once those rules hold, `message()` becomes a switch on the payload, in the same form as `debug()`. A row without a payload returns its text directly. The other two cases call `fill_placeholder()`, which gets the placeholder from `placeholder_of()` and uses its `size()` to skip it. The check and the rendering therefore share one definition, and the numbers 6 and 19 go away. I considered a loop that replaces several placeholders, but no payload holds more than one value, so it would serve nothing.

An existing error shows that the result stays the same. For `UnMappedErrorCode` with code 164, the present lines find `{code}`, insert `0x000000A4` and continue 6 characters later. The new lines take the `Code` case, find the same position, insert the same ten characters and continue after `code_placeholder.size()`, which is also 6. For a certificate error, the text of `certificate_.message()` replaces `{certificate_error}`, whose 19 characters are now measured and not written down.

For the trust anchor status I use two small functions, `trust_anchor_name()` and `trust_anchor_text()`, each with a switch that has no default label. `PartitionTaInstalled` still gives `Trust anchor is already installed in Hsm.` as its message and `HsmTrustAnchor(PartitionTaInstalled)` as its debug form. If an enumerator is added, a compiler with switch warnings enabled points at both functions. This is weaker than a `static_assert`, because it depends on the build's warning settings, which I still have to check.

A status value outside the enumeration now gives an empty message and `HsmTrustAnchor()` in the debug form, where it used to read as installed. I prefer that to throwing, because code that describes an error should not raise another one, and this code already ends its switches with an empty return. The factories take a `TrustAnchorStatus`, so such a value can only come from a cast or from a status added without its wording.

The exceptions thrown by the constructors keep their conditions and texts. They guard against a caller pairing a variant with the wrong payload, which the table checks cannot see. Callers elsewhere build errors such as `InvalidLength` with a code and `HsmResponseProcessing` without one, and those calls behave as before. Several comments do have to change: the ones on `retryable()` and on the status test describe gaps that no longer exist.

A test should pin the visible results: one message for each payload kind, including code 164 and code 0, and both trust anchor statuses in message and debug form, alone and inside a firmware error. The compile-time rules need no run-time test, since a table that breaks one of them does not build. It is still worth trying each rule once by hand with a deliberately wrong row, to confirm that the intended sentence appears.

@@ -3,19 +3,52 @@
  * about cause and retry. A FirmwareError holds just a variant and its payload; name, text and
  * answers come from the table row that row() returns for that variant. The constructors compare
  * the payload with that row and throw on a mismatch, so message() and debug() can use code_ or
- * certificate_ without checking again. A nested CertificateError supplies its own part of the text
- * and, where the row says Inner, the cause.
+ * certificate_ without checking again. That the rows are consistent in themselves (text, payload,
+ * answers and names) is checked at compile time below, so a faulty row does not build. A nested
+ * CertificateError supplies its own part of the text and, where the row says Inner, the cause.
  */
 #include "kestrion_marshaling_common/errors/firmware_error.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <kestrion_sdk_common/logging.hpp>
 #include <kestrion_utils/conversion.hpp>
 
 namespace kestrion_marshaling_common::errors {
 
 namespace certificate_error {
+
+namespace {
+
+// The two switches have no default label, so that a compiler that warns about unhandled
+// enumerators points here when a status is added. A value outside the enumeration gives an empty
+// view, never the wording of another status.
+std::string_view trust_anchor_name(TrustAnchorStatus status) {
+    switch (status) {
+        case TrustAnchorStatus::PartitionTaNotInstalled:
+            return "PartitionTaNotInstalled";
+        case TrustAnchorStatus::PartitionTaInstalled:
+            return "PartitionTaInstalled";
+    }
+    return {};
+}
+
+std::string_view trust_anchor_text(TrustAnchorStatus status) {
+    switch (status) {
+        case TrustAnchorStatus::PartitionTaNotInstalled:
+            return "Requested trust anchor is not available.";
+        case TrustAnchorStatus::PartitionTaInstalled:
+            return "Trust anchor is already installed in Hsm.";
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string CertificateError::message() const {
     switch (variant_) {
@@ -23,12 +56,8 @@
             return "Internal error code: " + firmware_error::format_return_code(code_);
         case Variant::VerificationFailed:
             return "Certification verification is failed.";
-        // The status is tested against one value, so anything other than PartitionTaNotInstalled
-        // reads as already installed.
         case Variant::HsmTrustAnchor:
-            return status_ == TrustAnchorStatus::PartitionTaNotInstalled
-                       ? "Requested trust anchor is not available."
-                       : "Trust anchor is already installed in Hsm.";
+            return std::string(trust_anchor_text(status_));
     }
     return {};
 }
@@ -42,9 +71,7 @@
         case Variant::VerificationFailed:
             return "VerificationFailed";
         case Variant::HsmTrustAnchor:
-            return status_ == TrustAnchorStatus::PartitionTaNotInstalled
-                       ? "HsmTrustAnchor(PartitionTaNotInstalled)"
-                       : "HsmTrustAnchor(PartitionTaInstalled)";
+            return fmt::format("HsmTrustAnchor({})", trust_anchor_name(status_));
     }
     return {};
 }
@@ -55,7 +82,83 @@
 
 namespace {
 constexpr std::string_view log_target = "kestrion_marshaling_common::errors::firmware_error";
-}
+
+constexpr std::string_view code_placeholder = "{code}";
+constexpr std::string_view certificate_placeholder = "{certificate_error}";
+
+// The placeholder that a row's text must contain for its payload; empty when there is no payload.
+constexpr std::string_view placeholder_of(FirmwarePayload payload) {
+    switch (payload) {
+        case FirmwarePayload::None:
+            return {};
+        case FirmwarePayload::Code:
+            return code_placeholder;
+        case FirmwarePayload::Certificate:
+            return certificate_placeholder;
+    }
+    return {};
+}
+
+// Counting the braces also catches misspelled, repeated and additional placeholders. A text can
+// therefore not contain a literal brace.
+consteval bool texts_match_payloads() {
+    for (const auto& row : firmware_error_table) {
+        const std::string_view placeholder = placeholder_of(row.payload);
+        const std::ptrdiff_t expected = placeholder.empty() ? 0 : 1;
+        if (std::ranges::count(row.text, '{') != expected) return false;
+        if (std::ranges::count(row.text, '}') != expected) return false;
+        if (row.text.find(placeholder) == std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(texts_match_payloads(),
+              "a firmware error text must contain exactly the placeholder of its payload");
+
+consteval bool certificate_payload_is_unique() {
+    for (const auto& row : firmware_error_table) {
+        const bool has_certificate = row.payload == FirmwarePayload::Certificate;
+        if (has_certificate != (row.variant == FirmwareErrorVariant::Certificate)) return false;
+    }
+    return true;
+}
+static_assert(certificate_payload_is_unique(),
+              "the Certificate variant, and no other, must have the certificate payload");
+
+// Inner needs a certificate to ask, and only the cause is ever passed on to it.
+consteval bool answers_are_decidable() {
+    for (const auto& row : firmware_error_table) {
+        if (row.retry == kestrion_core::Answer::Inner) return false;
+        if (row.cause == kestrion_core::Answer::Inner &&
+            row.payload != FirmwarePayload::Certificate) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(answers_are_decidable(),
+              "Inner is allowed only as the cause of a row with a certificate payload");
+
+// Catches a row that was copied from another one and kept its name.
+consteval bool names_are_distinct() {
+    for (const auto& row : firmware_error_table) {
+        if (std::ranges::count(firmware_error_table, row.name, &FirmwareErrorRow::name) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(names_are_distinct(), "two firmware error rows have the same name");
+
+// Only for rows with a payload: the check of the texts guarantees that the placeholder is found.
+std::string fill_placeholder(const FirmwareErrorRow& row, std::string_view value) {
+    const std::string_view placeholder = placeholder_of(row.payload);
+    const std::size_t pos = row.text.find(placeholder);
+    std::string out(row.text.substr(0, pos));
+    out += value;
+    out += row.text.substr(pos + placeholder.size());
+    return out;
+}
+}  // namespace
 
 // Pads to eight hex digits, which hold any 32-bit value, so the result has a fixed length of ten
 // characters: 0 gives 0x00000000.
@@ -79,7 +182,8 @@
     }
 }
 
-// Needs no payload check, since the variant is fixed to the one that carries a certificate.
+// Needs no payload check at run time: certificate_payload_is_unique() proves that the variant
+// fixed here is the one that carries a certificate.
 FirmwareError::FirmwareError(CertificateError certificate)
     : variant_(Variant::Certificate), certificate_(certificate) {}
 
@@ -92,23 +196,17 @@
 }
 
 std::string FirmwareError::message() const {
-    std::string_view text = row().text;
-    std::string out;
-    // Only the first placeholder found is replaced, and {code} is looked for before
-    // {certificate_error}. The 6 and 19 added below are the placeholders' lengths, braces
-    // included, and must change if the placeholders are renamed.
-    if (auto pos = text.find("{code}"); pos != std::string_view::npos) {
-        out.append(text.substr(0, pos));
-        out += format_return_code(code_);
-        out.append(text.substr(pos + 6));
-    } else if (auto cpos = text.find("{certificate_error}"); cpos != std::string_view::npos) {
-        out.append(text.substr(0, cpos));
-        out += certificate_.message();
-        out.append(text.substr(cpos + 19));
-    } else {
-        out.assign(text);
-    }
-    return out;
+    // The payload decides what is filled in; texts_match_payloads() proves that the text agrees.
+    const FirmwareErrorRow& entry = row();
+    switch (entry.payload) {
+        case FirmwarePayload::None:
+            return std::string(entry.text);
+        case FirmwarePayload::Code:
+            return fill_placeholder(entry, format_return_code(code_));
+        case FirmwarePayload::Certificate:
+            return fill_placeholder(entry, certificate_.message());
+    }
+    return {};
 }
 
 std::string FirmwareError::debug() const {
@@ -125,6 +223,7 @@
 
 bool FirmwareError::error_cause() const {
     // Inner means the row cannot decide alone, so the wrapped certificate error answers.
+    // answers_are_decidable() allows it only on a row that carries one.
     if (row().cause == kestrion_core::Answer::Inner) {
         return certificate_.error_cause();
     }
@@ -132,8 +231,8 @@
 }
 
 bool FirmwareError::retryable() const {
-    // Unlike error_cause(), this does not consult the certificate: a row marked Inner would give
-    // false.
+    // Unlike error_cause(), this does not consult the certificate: answers_are_decidable() refuses
+    // a row marked Inner here, which leaves Yes and No.
     return row().retry == kestrion_core::Answer::Yes;
 }
 
